The PDF test the_drawing_meets_the_pdf_page_edges_at_every_ratio checks the placement of the drawing only across the page: where the black area begins from the left, and that it reaches the right edge. Nothing measures its position from top to bottom, so a drawing fitted to the page width but not to its height would pass. The test should also check, for each ratio it runs, that the black area begins and ends at the right heights on the rendered page. The present horizontal checks must stay as they are.

The test renders a thin strip of the PDF with pdftoppm, using -y and -H 2, and looks for the first dark pixel along x. It expects that pixel within 1 of strip.width() / 2, and it expects the last pixel of the row to be dark. Both checks concern x alone. A row two pixels high says nothing about where the black area begins or ends vertically, although the test name speaks of the page edges in general.

This matters because the page box is rounded to whole points in both directions, as the comment above the test says, and the drawing is scaled onto that box. Width and height therefore each need their own correction. If the vertical correction went missing, the row would still cross the black area, and both horizontal checks would still hold.

The element already provides what a vertical measurement needs. It draws its top edge at 2000 ten thousandths of the page height, and its bottom edge is at 8000, so the black area should run from a fifth to four fifths of the rendered height. I leave the element's geometry alone, because the horizontal expectations depend on it. Only the remark about the null pen changes: an outline would now shift several measured edges instead of one.

For the measurement I render a second strip, two pixels wide and over the full height, at three quarters of the page width. That position lies in the middle of the black half, far from its left edge. The alternative is to render the whole page once and read both directions from it, but at 1440 dots per inch a tall page becomes a picture of several hundred million pixels. Two thin strips keep the resolution and stay cheap. The strip has to use the same resolution, grey output and disabled smoothing as the first one, so those arguments move into a shared options list, and each call adds only its own crop, the PDF and the output name.

Take a drawing laid out for 1190.53 points on a page box 1191 points high. At 20 pixels per point the column has 23820 pixels, so the black area should begin near 4764 and end near 19056. Without the vertical scaling, and with the drawing starting at the top of the page, the bottom edge would land near 19048, about 8 pixels too high. The present checks never look at that position and pass; the new check on the bottom edge fails. The top edge would move by less than 2 pixels, so the bottom edge is the sensitive one here.

The tolerance is 2 pixels instead of the 1 used for the horizontal middle. The element's edges are rounded to device pixels, and an unsmoothed fill may darken a pixel that it only touches, which can add up at the lower edge. The end is counted as the row after the last dark pixel, so that it can be compared directly with four fifths of the height. When the box happens to be almost exactly the height asked for, an unscaled drawing would stay within this tolerance. Such a ratio cannot reveal the fault by itself, but a page whose height is rounded by a larger fraction of a point can.

If no dark pixel is found, both positions stay at -1 and the comparisons fail. The column's height is compared with media.height() * scale first, so a wrong crop is recognisable as such. The second rendering gets its own file name, column.png, so a leftover picture of the first strip cannot be mistaken for it. The QProcess object can be started again, because the first run has finished by then, and its end and exit code are checked in the same way.

The horizontal run receives the same arguments in the same order as before, and its checks are untouched. The vertical expectation rests on the drawing being scaled onto the page box in both directions, which the comment above the test states. The comment gains the vertical extent, so that it describes everything the test measures.

@@ -37,8 +37,8 @@
     // a white column at the page edge.
     void draw(drawing_target& canvas) override
     {
-        // The null pen keeps an outline from widening the rectangle, which would shift the edge
-        // that the strip test measures.
+        // The null pen keeps an outline from widening the rectangle, which would shift the edges
+        // that the strip test measures: the left one, the top and the bottom.
         canvas.select_pen(logical_pen{ps_null, 0, 0, 0});
         canvas.select_brush(logical_brush{false, 0x000000});
         canvas.rectangle(int32_t(std::lround(5000 * pixel_factor_x)), int32_t(std::lround(2000 * pixel_factor_y)),
@@ -150,7 +150,8 @@
 }
 
 // The page box keeps whole points, up to half a point off the A4 pixels asked for; the drawing is
-// scaled onto it: the right half of the page drawn black starts at the middle and ends at the edge.
+// scaled onto it: the right half of the page drawn black starts at the middle and ends at the edge,
+// and from top to bottom it reaches from a fifth to four fifths of the page height.
 TEST_F(main_view_output_test, the_drawing_meets_the_pdf_page_edges_at_every_ratio)
 {
     struct ratio_case {
@@ -196,11 +197,12 @@
         // 72 * 20 = 1440 dots per inch give the 20 pixels per point. Smoothing is off so that the
         // edge is a sharp step from white to black, and -singlefile keeps a page number out of the
         // file name that is read back below.
+        const QStringList options{QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-gray"),
+                                  QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-aa"),
+                                  QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no")};
         render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-gray"),
-                      QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-aa"),
-                      QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-y"),
-                      QString::number(strip_top), QStringLiteral("-H"), QStringLiteral("2"), pdf, base});
+                     options + QStringList{QStringLiteral("-y"), QString::number(strip_top), QStringLiteral("-H"),
+                                           QStringLiteral("2"), pdf, base});
         ASSERT_TRUE(render.waitForFinished(-1));
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         const QImage strip(base + QStringLiteral(".png"));
@@ -215,6 +217,31 @@
                 first_black = x;
         EXPECT_NEAR(first_black, strip.width() / 2, 1);
         EXPECT_LT(qGray(strip.pixel(strip.width() - 1, 0)), 128) << "the drawing ends before the page's right edge";
+
+        // A strip from top to bottom through the middle of the black half. On a page 1191 points
+        // high it has 23820 pixels, black from 4764 to 19056; a drawing not scaled to the page
+        // height would miss the lower end by up to 8.
+        const int column_left = int(media.width() * scale * 3 / 4);
+        const QString column_base = path(QStringLiteral("column"));
+        render.start(QStringLiteral("pdftoppm"),
+                     options + QStringList{QStringLiteral("-x"), QString::number(column_left), QStringLiteral("-W"),
+                                           QStringLiteral("2"), pdf, column_base});
+        ASSERT_TRUE(render.waitForFinished(-1));
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        const QImage column(column_base + QStringLiteral(".png"));
+        ASSERT_FALSE(column.isNull());
+        EXPECT_EQ(column.height(), std::lround(media.height() * scale));
+        // The end is the row after the last black one. Both stay -1 without any dark pixel.
+        int black_top = -1;
+        int black_end = -1;
+        for (int y = 0; y < column.height(); ++y)
+            if (qGray(column.pixel(0, y)) < 128) {
+                if (black_top < 0)
+                    black_top = y;
+                black_end = y + 1;
+            }
+        EXPECT_NEAR(black_top, column.height() * 0.2, 2);
+        EXPECT_NEAR(black_end, column.height() * 0.8, 2);
     }
 }
 
